The pipeline fuzz target barely judges which rules are selected. After the class step it takes whatever came out as the baseline. For steps 4 and 5 it only checks that no rule was added, and for step 6 only that the chosen row number lies within the table. A wrong class match, a rule kept that can never apply, or a skipped first rule would pass unnoticed. Hold the steps to what their declarations promise about the loaded table, including the error that a failed user check must leave behind, so that such mistakes abort like any other broken promise.

The target runs the detection steps and reports broken promises through `require`, but its promises about the selection are weak. `byClass` is copied straight from what `selectByClass` produced, and nothing compares it with the table. After that, `narrowed` only shows that a later step turned on no flag that was off before. The choice in step 6 is checked only for lying between 0 and `rules.rowCount()`. A crash would be found, but a wrong answer inside those limits would not.

Take a loaded table whose row 0 has the class `/Account` and whose row 1 has `/service`, with a request whose class is `/account`. If `selectByClass` flagged row 1 and left row 0 alone, the present code would copy that into `byClass`, and the later `narrowed` checks would measure against the wrong baseline without complaint. With the new check, row 0 is of the class but not selected, so `selectsClass` returns false and the target aborts at step 3, where the mistake was made.

The declarations give me enough to judge by. Step 3 selects the rules of the class, ignoring ASCII letter case, so I can require exact agreement in both directions, using `isEqualNoCase` on the class column. I walk only the rows up to `rowCount()`, because the selection has room for 2048 flags and those past the table mean nothing. `cell` gives an empty text past a row's last cell, so a short row needs no special case.

For step 4 I don't want to recompute the answer. That would mean counting array elements in the flist and repeating the rule for matching counts to letters, which could copy a mistake as easily as find one. What I can say without the request is that column 1 is matched whole and case-sensitively against `C`, `U` and `D`. A rule with the action `c` or `X` therefore matches no element count and must not still be selected after `determineAction`. Today such a rule passes `narrowed` as long as its class matched.

Step 5 gets the same treatment. Evaluating constraints a second time would be a second evaluator, which is too much for a fuzz target. The compiled rule, however, already says when a rule cannot survive: its constraints column overflowed, or one of its comparisons has a type code of kind `kNotExamined`, which is documented as never satisfied. For example, a constraint with type code 7 compiles to that kind, so its rule has to be gone after `filterOnConstraints`, whatever the request holds. I look at the kind only where the form is `kComparison`, because `kNotExamined` is also the default value in a compiled existence test.

I leave out constraints whose form is `kNeverSatisfied`, although the name is tempting. How an empty constraints column is compiled and then treated probably depends on code that I would have to check first, and a fuzz target that aborts on correct behaviour is worse than one that checks slightly less. Overflow and unexamined comparisons are both stated outright in the declarations.

For step 6 the promise is the first rule still selected, if any. The condition that no selected row lies before the chosen one, and that a selected row means a rule was chosen, fits one predicate: `rule && row >= *rule`. With rows 0 and 2 selected, a returned 2 passes the range check today. Under the new condition row 0 fails `0 >= 2` and the target aborts. If nothing were returned while row 2 was still selected, the present code would skip the block altogether, whereas now the empty `rule` makes the predicate false. Inside the block I also require the chosen row to be selected, since a row that was never selected could otherwise pass when the selection is empty.

The user check has a similar gap. Any result other than `kOtherUser` ends the run, so a `kError` that left `ebuf` clean would look like an ordinary stop. Its declaration says that the error is left in the buffer, and the class step already has a matching check for its own failure. I keep the result in a variable and require the error only for `kError`, because `kConnectorUser` is a normal outcome.

The judging uses the `rules` object that the steps receive, not the text in `parts[1]`. The loader may keep a table while the file appears unchanged, so comparing with the raw text would test the file cache rather than the steps. Three of the conditions have the form "true of every selected row", so a small template, `allSelected`, carries the loop, and the conditions stay short where they are used.

Nothing in the sequence of steps changes: they run in the same order with the same arguments, and the existing requirements stay. The cost is a few passes over at most 64 rows per input. What still needs confirming is that the existing corpus runs through without an abort; any abort there would mean that a step departs from its declaration or that I have read the declaration too strictly.

@@ -6,6 +6,10 @@
 // the flist text form, then further objects for the store, each after a
 // line "%%". The request itself is in the store too. A request text that is
 // no flist is not a request the host could make, and is skipped.
+//
+// The selections are judged against the loaded table by what steps.h
+// promises: the rules of the class after step 3, no rule that can never
+// apply after steps 4 and 5, the first rule left in step 6.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -44,6 +48,45 @@
     return true;
 }
 
+// Whether holds(row) is true of every rule still selected.
+template <typename Holds>
+bool allSelected(const RuleSelection& selection, const RuleTable& rules, Holds holds) {
+    for (int32_t row = 0; row < rules.rowCount(); ++row) {
+        if (fmzt::isSelected(selection, row) && !holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Step 3 selects the rules of the class, and no other.
+bool selectsClass(const RuleSelection& selection, const RuleTable& rules, const std::string& objectClass) {
+    for (int32_t row = 0; row < rules.rowCount(); ++row) {
+        const std::string& cell = rules.rows[static_cast<std::size_t>(row)].cell(fmzt::kClassColumn);
+        if (fmzt::isSelected(selection, row) != fmzt::isEqualNoCase(cell, objectClass)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A rule with any other action matches no element count in step 4.
+bool hasKnownAction(const RuleTable& rules, int32_t row) {
+    const std::string& action = rules.rows[static_cast<std::size_t>(row)].cell(fmzt::kActionColumn);
+    return action == fmzt::kCreateLetter || action == fmzt::kUpdateLetter || action == fmzt::kDeleteLetter;
+}
+
+// False for constraints that step 5 refuses whatever the request holds: a
+// column beyond its capacity, or a comparison of a type not examined.
+bool mayHold(const fmzt::CompiledConstraints& column) {
+    return !column.overflow() &&
+           std::none_of(column.constraints.begin(), column.constraints.end(),
+                        [](const fmzt::CompiledConstraint& constraint) {
+                            return constraint.form == fmzt::ConstraintForm::kComparison &&
+                                   constraint.kind == fmzt::ComparisonKind::kNotExamined;
+                        });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,7 +105,9 @@
     const RuleTable& rules = *kept;
 
     pin_errbuf_t ebuf{};
-    if (fmzt::checkUser(parts[0], request.get(), &ebuf) != fmzt::UserCheck::kOtherUser) {
+    const fmzt::UserCheck user = fmzt::checkUser(parts[0], request.get(), &ebuf);
+    require(user != fmzt::UserCheck::kError || PIN_ERR_IS_ERR(&ebuf), "a failed user check leaves its error");
+    if (user != fmzt::UserCheck::kOtherUser) {
         return 0;
     }
     const std::optional<std::string> objectClass = fmzt::storableClass(request.get(), &ebuf);
@@ -72,16 +117,25 @@
     }
     RuleSelection selection(fmzt::kRuleSelectionSize, 0);
     fmzt::selectByClass(selection, rules, *objectClass);
+    require(selectsClass(selection, rules, *objectClass), "step 3 selects exactly the rules of the class");
     const RuleSelection byClass = selection;
     fmzt::determineAction(selection, rules, request.get(), &ebuf);
     require(narrowed(selection, byClass), "step 4 only deselects");
+    require(allSelected(selection, rules, [&](int32_t row) { return hasKnownAction(rules, row); }),
+            "step 4 keeps no rule with an unknown action");
     const RuleSelection byAction = selection;
     fmzt::filterOnConstraints(selection, rules, store.context(), request.get(), &ebuf);
     require(narrowed(selection, byAction), "step 5 only deselects");
+    require(allSelected(selection, rules,
+                        [&](int32_t row) { return mayHold(rules.compiledRule(row).constraints); }),
+            "step 5 keeps no rule whose constraints can never hold");
 
     const std::optional<int32_t> rule = fmzt::firstSelectedRule(selection, rules);
+    require(allSelected(selection, rules, [&](int32_t row) { return rule && row >= *rule; }),
+            "no selected rule comes before the one chosen");
     if (rule) {
         require(*rule >= 0 && *rule < rules.rowCount(), "the rule chosen is one of the table");
+        require(fmzt::isSelected(selection, *rule), "the rule chosen is still selected");
         const std::optional<fmzt::Event> event = fmzt::buildEvent(rules, *rule, request.get(), &ebuf);
         require(!event || event->rule == *rule, "the event is the chosen rule's");
     }
